On the field battle's status panel, the filled part of the strength bars is the only reliable sign of which side is which. An empty bar cell looks the same for army A and army B, the two generals' boxes are identical, and the title plate between the bars is plain red, close to army B's own colour. Please make the panel show both sides' colours however low the bars are: on the empty bar cells, beside the bars, on the title plate and around the generals' boxes. The result screen's rings should use exactly the bars' red and blue. Picture sizes must stay as they are.

The panel has two sides, army B on the left and army A on the right, and its pictures barely say so. In BarCells the army's colour exists only as the local fill, which is meant for the filled part of a cell. The ground under it is MakeRgb(30, 25, 25) for every pattern. A cell with nothing filled therefore carries no colour, and an army that is losing badly loses its mark at the moment when the player most wants to read the panel.

The other panel pictures do not make up for this. InfoPlate draws the left box at x 86 and the right box at x 370 with the same bevel colours and the same size. TitlePlate is one red rectangle, MakeRgb(110, 30, 30), between the two bars. That red is almost exactly half of army B's bar colour, so the plate suggests one side instead of standing between them. Backdrop is a brown gradient with a gold rule and has no mark for either army.

The colours themselves have also drifted apart. BarCells uses (220, 60, 50) and (60, 120, 230), while Rings uses (220, 70, 60) and (70, 120, 230) for the same two armies. The difference is small, but it shows that each picture types its own version. If I add more side marks in the same way, I get more versions. So I first want one named colour per army, kArmyB and kArmyA, and I take the bar's values because the bar is what a player watches during the battle.

For the empty cell I mix the dark ground a little towards the army's colour, 48 parts in 256, and paint that over the inside of the cell only. The outer pixel on each side keeps the plain dark colour, because the existing comment about the width relies on a one-pixel border, and without it neighbouring cells would run together into a strip.

Patterns 0 and 20 show the effect, since the battle uses them as the empty cells of army B and army A. Today both come out as 10 by 14 pixels of (30, 25, 25), with nothing to tell them apart. With the tint, the inner 8 by 12 pixels of pattern 0 become about (65, 31, 29), a dull red, and those of pattern 20 become about (35, 42, 63), a dull blue. The last digit depends on how Mix rounds. Both tints stay far darker than the full colours, so the edge of the filled part remains easy to see.

A full cell should look as it does now. The number of filled columns is the share times w - 2, rounded, so a share of 1.0 gives 8 columns, which is the whole inner width. The fill is painted after the ground, so it should cover the tint completely. A half-filled cell gets 4 bright columns and 4 tinted ones.

The tint is deliberately faint, so I also want a mark that does not depend on the bars at all. Backdrop gets a small pennant outside each bar. Army B's pole stands at kBarBX - 11, which is x 85, and its flag flies left as far as x 67. Army A's pole stands at x 553, and its flag ends at x 572. Both poles start at y 11 and are 20 pixels high, so they end at y 30, above the information plate at y 38. I derive the positions from the bar constants, so that the pennants follow if the bars ever move.

I considered giving the bars two differently coloured frames instead. The sheet would then need another picture, and the battle refers to the sheet's images and objects by number, so an extra image would touch things far beyond appearance. Painting into the existing pictures leaves the list of files and the numbering alone. For the same reason every canvas keeps its present size.

On the information plate I put a two-pixel rim in the army's colour just outside each general's box. The left rim covers x 84 to 267 and the right one x 368 to 551, both from y 4 to 105. They stay clear of the middle box, which covers x 282 to 345, and of the plate's own bevel. I do not tint the inside of the boxes, because the battle restores the counts from this picture and draws on top of it, and a coloured ground there could make the text harder to read. The portraits are probably drawn beside the boxes, so it still has to be checked that they do not hide much of a rim.

The title plate becomes half dark red and half dark blue, with a two-pixel gold bar in the middle and the same gold frame. I get the dark shades by mixing each army's colour halfway to black, so the left half is nearly today's red and only the right half changes clearly. I leave out any lettering, since I do not know whether the battle writes a title there.

None of the new shades is pure black, which matters wherever black serves as the transparent colour, as it does for the weather pictures. The extra colours could only affect the file format if the encoder chose the bit depth by counting colours. The panel pictures are probably always written with 24 bits, and that is worth a quick check. The ring picture keeps its geometry, and only its two colours move by 10 in one or two channels.

A test can decode the pictures and look at single pixels. In the gauge picture, the pixel at (5, 5) should differ from the one at (205, 5), because these lie in patterns 0 and 20, while (0, 0) and (200, 0) should still be equal. The title plate should differ between (20, 13) and (60, 13). The ring picture should show kArmyB's red at the leftmost point of the left ring and kArmyA's blue at the same point of the right one. The widths and heights of all these pictures should be pinned at their present values.

@@ -1,6 +1,7 @@
 // The field battle's pictures and sheets: soldiers, fading shades, rain,
 // wind, battlefields, the status panel, the result plates and message box.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "battle/field/field_media.h"
@@ -17,6 +18,31 @@
 const std::string kData2 = "Data2\\Bitmap2\\";
 const Rgb kGold = MakeRgb(220, 180, 80);
 const Rgb kDeep = MakeRgb(40, 30, 28);
+
+// The two sides' colours. Army B stands on the left of the status panel and of the result screen,
+// army A on the right. The side marks in the pictures below take their colours from here.
+const Rgb kArmyB = MakeRgb(220, 60, 50);
+const Rgb kArmyA = MakeRgb(60, 120, 230);
+// The ground of a bar cell, before the army's tint.
+const Rgb kBarGround = MakeRgb(30, 25, 25);
+
+// The colour at half its brightness, for larger areas and shaded parts.
+Rgb Dimmed(Rgb colour) {
+  return Mix(colour, kBlack, 128);
+}
+
+// A pennant in an army's colour on a gold pole, which is 2 pixels wide and as high as a bar's
+// frame. The flag flies left of the pole when dir is negative and right of it otherwise. It has 11
+// rows: the middle one is 18 pixels long, and each row above or below it is 3 pixels shorter.
+void Pennant(Canvas* c, int pole_x, int top, int dir, Rgb colour) {
+  c->FillRect(pole_x, top, 2, fm::kBarCellHeight + 6, kGold);
+  for (int row = 0; row < 11; ++row) {
+    const int length = 18 - 3 * std::abs(row - 5);
+    const int x = dir < 0 ? pole_x - length : pole_x + 2;
+    // The rows below the middle lie in shade.
+    c->FillRect(x, top + 1 + row, length, 1, row <= 5 ? colour : Dimmed(colour));
+  }
+}
 
 // The format must take two strings and then an int, in that order. A result longer than 255
 // characters is cut short.
@@ -63,6 +89,12 @@
   c.VerticalGradient(0, 0, fm::kScreenWidth, fm::kPanelHeight, MakeRgb(70, 50, 40), MakeRgb(30, 22, 20), 8);
   c.FillRect(0, fm::kPanelHeight - 4, fm::kScreenWidth, 4, kGold);
   c.FillRect(0, fm::kPanelHeight - 5, fm::kScreenWidth, 1, MakeRgb(120, 90, 40));
+  // A pennant at the outer end of each bar, level with the bar's frame and 6 pixels away from it.
+  // The frame reaches 3 pixels beyond the cells.
+  const int top = fm::kBarY - 3;
+  const int bar_a_end = fm::kBarAX + fm::kBarCells * fm::kBarCellWidth;
+  Pennant(&c, fm::kBarBX - 3 - 6 - 2, top, -1, kArmyB);
+  Pennant(&c, bar_a_end + 3 + 6, top, 1, kArmyA);
   return c;
 }
 
@@ -75,8 +107,12 @@
   return c;
 }
 
+// The plate stands between the two bars, so each half takes the dimmed colour of the army on its
+// side, with a gold bar where they meet.
 Canvas TitlePlate() {
-  Canvas c(80, 26, MakeRgb(110, 30, 30));
+  Canvas c(80, 26, Dimmed(kArmyB));
+  c.FillRect(40, 0, 40, 26, Dimmed(kArmyA));
+  c.FillRect(39, 0, 2, 26, kGold);
   c.Frame(0, 0, 80, 26, kGold, 2);
   return c;
 }
@@ -84,6 +120,10 @@
 Canvas InfoPlate() {
   Canvas c(fm::kHeadPlateWidth, fm::kHeadPlateHeight, MakeRgb(58, 44, 36));
   c.Bevel(0, 0, c.Width(), c.Height(), MakeRgb(140, 110, 70), MakeRgb(25, 18, 15), 2);
+  // A rim in the army's colour round each general's box. It is 2 pixels wide and lies just outside
+  // the box, so that the ground under the text inside stays plain.
+  c.Frame(84, 4, 184, 102, kArmyB, 2);
+  c.Frame(368, 4, 184, 102, kArmyA, 2);
   // The two generals' boxes and the middle one of the land and weather.
   c.Bevel(86, 6, 180, 98, MakeRgb(25, 18, 15), MakeRgb(120, 95, 60));
   // The inner boxes take the dark colour first and the outer plate the light one, so the boxes
@@ -107,8 +147,11 @@
   const int w = fm::kBarCellWidth, h = fm::kBarCellHeight;
   Canvas c(w * fm::kBarPatterns, h, kDeep);
   for (int k = 0; k < fm::kBarPatterns; ++k) {
-    const Rgb fill = k < 20 ? MakeRgb(220, 60, 50) : MakeRgb(60, 120, 230);
-    c.FillRect(k * w, 0, w, h, MakeRgb(30, 25, 25));
+    const Rgb fill = k < 20 ? kArmyB : kArmyA;
+    c.FillRect(k * w, 0, w, h, kBarGround);
+    // A faint tint inside the border, so that an empty cell still shows whose bar it is. The
+    // filled part is painted over it.
+    c.FillRect(k * w + 1, 1, w - 2, h - 2, Mix(kBarGround, fill, 48));
     // Rounds to the nearest pixel. The 2 taken from the width leaves a one-pixel border at each
     // side of the cell.
     const int filled = static_cast<int>(BarFill(k) * (w - 2) + 0.5);
@@ -174,10 +217,10 @@
 // thickens each ring.
 Canvas Rings() {
   Canvas c(168, 84);
-  c.Ellipse(42, 42, 40, 40, MakeRgb(220, 70, 60));
-  c.Ellipse(42, 42, 39, 39, MakeRgb(220, 70, 60));
-  c.Ellipse(126, 42, 40, 40, MakeRgb(70, 120, 230));
-  c.Ellipse(126, 42, 39, 39, MakeRgb(70, 120, 230));
+  c.Ellipse(42, 42, 40, 40, kArmyB);
+  c.Ellipse(42, 42, 39, 39, kArmyB);
+  c.Ellipse(126, 42, 40, 40, kArmyA);
+  c.Ellipse(126, 42, 39, 39, kArmyA);
   return c;
 }
 
